The benchmarks that start velmo as a process repeat themselves. `MainWindowFirstFrame` and `IdleMainWindow` both prepare a demo home by hand and pass the X connection and the home path separately through each helper. The idle measurement also exists twice, once for a shown window and once for a minimised one, with the same start, settling wait and shutdown. A change to how velmo is started or measured can therefore reach one variant and miss the other, and the counters would no longer be comparable. Please state the shared setup and the idle measurement once, keeping the counters, waits and measuring spans as they are.

Both `MainWindowFirstFrame` and `IdleMainWindow` open a `SessionDisplay`, return early when it is not open, and then write the same three lines: a local copy of the connection pointer, a `BenchmarkFolder`, and a `home` made by `copyOfDemoHome`. From there the pointer and the path travel together through `startUntilFirstFrame`, `secondsToFirstFrame`, `idleCoresOfShownWindow` and `idleCoresOfMinimisedWindow`. None of these helpers is ever useful with one and not the other, so they are really one argument spelled as two.

The idle measurement is the more awkward repetition. `idleCoresOfShownWindow` and `idleCoresOfMinimisedWindow` both start `VELMO_BINARY_DIR "/velmo"`, sleep for `settling`, call `idleCores`, terminate the process and return the number. The minimised one differs in three respects: it takes no extra environment, it calls `minimise` and waits one second before measuring, and it measures over `idleSpan / 3`. Those differences are hard to pick out, because the reader has to compare two function bodies to find them. `IdleMainWindow` reports the three results side by side, so the procedures behind them should differ only where that is intended.

For the setup I introduce a small struct, `DemoSession`, that holds the connection, the temporary folder and the copied home. Its members are declared in that order because `home` is initialised from `folder`, and C++ initialises members in declaration order. The folder has to live inside the struct as well: `BenchmarkFolder` removes its directory in its destructor, so a struct holding just the path would leave the caller to keep the folder alive.

I considered making the display part of the same object, which would save one more line in each benchmark. The drawback is that the demo home would then be copied before `isOpen` has been asked, so a run without a display would do file work only to be skipped. Keeping `SessionDisplay` separate and building `DemoSession` from `display.connection` after the check preserves the present order: no display means `SkipWithError` and an immediate return, with no folder made. It also keeps the destruction order, since the session is declared after the display and is therefore destroyed first.

Turning the helpers into member functions would also work, but it would reindent bodies that barely change and bring no further benefit. Free functions taking `const DemoSession&` keep `startUntilFirstFrame` recognisable. It still sets `HOME` and `XDG_CONFIG_HOME` from the home path, still applies the extra environment last, and still throws when no frame appears within 20 s. `minimise` keeps its plain connection and window parameters, because it has no use for a home.

For the idle measurement I describe what varies as data. `IdleRun` has an `environment`, a `minimised` flag and a `span` that defaults to `idleSpan`, and `idleCoresOfMainWindow` follows one procedure for all of them. The file already uses designated initialisers for `Subprocess::Options`, so the calls read naturally in the same style. I prefer this to a callback run before measuring, because a single yes-or-no difference does not justify a function object, and a flag shows at the call what is being measured.

I leave the shorter span visible at the call instead of deriving it from `minimised` inside the function. A window being minimised does not by itself explain why it is measured for a third of the time; that is a choice of this benchmark. With the value in the call, someone who wants equal spans changes one expression there and leaves the measuring procedure alone.

Take the minimised case with its values. At present the function starts velmo with no extra environment, waits 5 s, minimises, waits 1 s and measures for 10 s, since `idleSpan` is 30 s. With `{.minimised = true, .span = idleSpan / 3}` the shared function takes the same steps: the environment is an empty map, the branch runs `minimise` and the one-second wait, and `idleCores` receives 10 s. The result still goes into `minimised_cores`.

The reduced-motion case passes `VELMO_REDUCE_MOTION` set to `1` and nothing else, so it skips the branch and measures over the default 30 s, exactly as `idleCoresOfShownWindow` does now. The plain shown case passes no description at all and gets an empty environment, no minimising and 30 s. On the start-up side, `secondsToFirstFrame` gets the same two program paths in the same order, velmo and then the bare window, and both still share one home within a run, so `ratio` keeps its meaning.

There is no new behaviour for a separate test to pin down; the benchmarks themselves are what exercises this code. What deserves checking is that the counter names remain, that a run without a display is still skipped before anything is copied, and that `minimised_cores` still comes from a window that has been unmapped for a second before measuring starts. The timings will vary between runs as they do today, so I would compare the sequence of steps and not expect identical figures.

@@ -75,6 +75,15 @@
     }
 };
 
+// Where the benchmarks start a program: on the session's display, with a
+// copy of the demo home of its own that goes with this value.
+struct DemoSession {
+    explicit DemoSession(xcb_connection_t* display) : connection(display) {}
+    xcb_connection_t* connection;
+    BenchmarkFolder folder;
+    fs::path home = copyOfDemoHome(folder);
+};
+
 // A program started on the demo home whose window has drawn its first frame.
 struct ShownWindow {
     std::unique_ptr<Subprocess> process;
@@ -82,24 +91,24 @@
     double secondsToFirstFrame;
 };
 
-ShownWindow startUntilFirstFrame(xcb_connection_t* connection, const std::string& program, const fs::path& home,
+ShownWindow startUntilFirstFrame(const DemoSession& demo, const std::string& program,
                                  const std::map<std::string, std::string>& extraEnvironment = {}) {
     auto environment = Subprocess::currentEnvironment();
-    environment["HOME"] = home.string();
-    environment["XDG_CONFIG_HOME"] = (home / ".config").string();
+    environment["HOME"] = demo.home.string();
+    environment["XDG_CONFIG_HOME"] = (demo.home / ".config").string();
     environment["QT_QPA_PLATFORM"] = "xcb";
     for (const auto& [name, value] : extraEnvironment) environment[name] = value;
     const Clock::time_point started = Clock::now();
     auto process = std::make_unique<Subprocess>(Subprocess::Options{
         .executable = program, .environment = environment, .pipeStdin = false, .pipeStdout = false, .pipeStderr = false});
-    if (const auto window = X11::waitForFirstFrame(connection, process->pid(), 20s))
+    if (const auto window = X11::waitForFirstFrame(demo.connection, process->pid(), 20s))
         return {std::move(process), *window, secondsSince(started)};
     process->terminate();
     throw std::runtime_error(program + " drew no frame within 20 s");
 }
 
-double secondsToFirstFrame(xcb_connection_t* connection, const std::string& program, const fs::path& home) {
-    ShownWindow shown = startUntilFirstFrame(connection, program, home);
+double secondsToFirstFrame(const DemoSession& demo, const std::string& program) {
+    ShownWindow shown = startUntilFirstFrame(demo, program);
     shown.process->terminate();
     return shown.secondsToFirstFrame;
 }
@@ -107,13 +116,11 @@
 void MainWindowFirstFrame(benchmark::State& state) {
     const SessionDisplay display;
     if (!display.isOpen(state)) return;
-    xcb_connection_t* connection = display.connection;
-    BenchmarkFolder folder;
-    const fs::path home = copyOfDemoHome(folder);
+    const DemoSession demo(display.connection);
     double velmo = 0, bare = 0;
     for (auto _ : state) {
-        velmo += secondsToFirstFrame(connection, VELMO_BINARY_DIR "/velmo", home);
-        bare += secondsToFirstFrame(connection, VELMO_BINARY_DIR "/bench/window/velmo-bare-quick-window", home);
+        velmo += secondsToFirstFrame(demo, VELMO_BINARY_DIR "/velmo");
+        bare += secondsToFirstFrame(demo, VELMO_BINARY_DIR "/bench/window/velmo-bare-quick-window");
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["velmo_ms"] = 1000 * velmo / runs;
@@ -157,21 +164,21 @@
 constexpr auto settling = 5s;
 constexpr auto idleSpan = 30s;
 
-double idleCoresOfShownWindow(xcb_connection_t* connection, const fs::path& home,
-                              const std::map<std::string, std::string>& environment) {
-    ShownWindow shown = startUntilFirstFrame(connection, VELMO_BINARY_DIR "/velmo", home, environment);
+// What one idle measurement does differently from the others.
+struct IdleRun {
+    std::map<std::string, std::string> environment = {};
+    bool minimised = false;
+    std::chrono::seconds span = idleSpan;
+};
+
+double idleCoresOfMainWindow(const DemoSession& demo, const IdleRun& run = {}) {
+    ShownWindow shown = startUntilFirstFrame(demo, VELMO_BINARY_DIR "/velmo", run.environment);
     std::this_thread::sleep_for(settling);
-    const double cores = idleCores(shown.process->pid(), idleSpan);
-    shown.process->terminate();
-    return cores;
-}
-
-double idleCoresOfMinimisedWindow(xcb_connection_t* connection, const fs::path& home) {
-    ShownWindow shown = startUntilFirstFrame(connection, VELMO_BINARY_DIR "/velmo", home);
-    std::this_thread::sleep_for(settling);
-    minimise(connection, shown.window.window);
-    std::this_thread::sleep_for(1s);
-    const double cores = idleCores(shown.process->pid(), idleSpan / 3);
+    if (run.minimised) {
+        minimise(demo.connection, shown.window.window);
+        std::this_thread::sleep_for(1s);
+    }
+    const double cores = idleCores(shown.process->pid(), run.span);
     shown.process->terminate();
     return cores;
 }
@@ -179,14 +186,12 @@
 void IdleMainWindow(benchmark::State& state) {
     const SessionDisplay display;
     if (!display.isOpen(state)) return;
-    xcb_connection_t* connection = display.connection;
-    BenchmarkFolder folder;
-    const fs::path home = copyOfDemoHome(folder);
+    const DemoSession demo(display.connection);
     double shown = 0, reduced = 0, minimised = 0;
     for (auto _ : state) {
-        shown = idleCoresOfShownWindow(connection, home, {});
-        reduced = idleCoresOfShownWindow(connection, home, {{"VELMO_REDUCE_MOTION", "1"}});
-        minimised = idleCoresOfMinimisedWindow(connection, home);
+        shown = idleCoresOfMainWindow(demo);
+        reduced = idleCoresOfMainWindow(demo, {.environment = {{"VELMO_REDUCE_MOTION", "1"}}});
+        minimised = idleCoresOfMainWindow(demo, {.minimised = true, .span = idleSpan / 3});
     }
     state.counters["idle_cores"] = shown;
     state.counters["reduced_motion_cores"] = reduced;
